The throughput benchmark prints the engine's CPU ratio and its 1.10 target, but exits with 0 whatever the ratio is, so a script has to parse the text to notice a regression. Add a command-line option, `--max_ratio=R`, that makes the program exit with a failure status and say why when the ratio is above R. It must also fail when nothing was measured, or when the engine showed fewer pictures than the recording has in any of the compared rounds, because such a ratio proves nothing. A malformed limit is refused before the recording is written. Runs without the option behave as today.

The program measures a ratio, prints it next to the text "target <= 1.10" and then returns 0 unconditionally. The target is therefore only something for a person to read. A script that wants to stop on a regression has to find the ratio in the printed line and compare it itself, although the program already holds both numbers in g_engine_cpu and g_bare_cpu.

I want the comparison to be available through the exit status, but only on request. CPU ratios vary with the machine, and someone who runs the benchmark by hand on a busy laptop should not get a failing process because of it. So the limit comes from an option, --max_ratio=R, and g_max_ratio stays 0 when the option is absent. In that case main still returns 0 and the printed line is the same as now.

A bare comparison is not enough, because a low ratio can come from an engine that did less work. In engine_play the result of bench::wait_for is dropped. If the 600 second limit passes before all pictures arrive, the function goes on, takes the CPU time used so far and returns it like any other measurement. An engine that stalls early uses little CPU, so its ratio looks excellent. BM_throughput then makes this worse, because it keeps the least engine time of the three rounds, which is exactly the stalled one.

The existing output hides this case as well. engine_pictures is overwritten in every round, so after the loop it describes only the last round, while g_engine_cpu may come from the first. I therefore keep g_least_pictures, the smallest picture count of the rounds, beside the two CPU times. It is reset at the same place as they are, so all three values always describe the same set of rounds, also if the benchmark body runs again.

I considered passing the boolean of wait_for out of engine_play instead. The picture count is the better evidence. It is already returned through the reference parameter, it covers a wait that ran out, and it lets the message say how far the play came. It also covers a recording that lists no frames. With g_frames at 0 the wait condition counter.count.load() >= g_frames holds at once, so wait_for would report success although nothing was played. For that reason the new check treats g_frames == 0 as a failure of its own.

The opposite imbalance needs no check. If the bare decode skipped packets, g_bare_cpu would be too small and the ratio too large, so the limit would fail rather than pass wrongly. Only missing work on the engine's side can make a bad run look good, and that is the side I verify.

The third case is a run that measures nothing, for example because a benchmark filter matches no name. g_bare_cpu then keeps its initial 0, and main already skips the printed line in that situation. With a limit given, returning 0 here would mean that a mistyped filter turns the check off silently. within_max_ratio therefore reports that nothing was measured and returns false.

Two example inputs show the difference. Take least times of 5.2 s for the engine and 4.0 s for the bare decode, with all pictures shown. Today the ratio 1.300 is printed and the exit status is 0. With --max_ratio=1.10 the same line is printed, then a message on stderr says that 1.3000 is above 1.1000, and the status is 1. With --max_ratio=1.5 the status is 0. Now take a recording of 900 frames where one round stops at 12 pictures after 0.1 s of CPU time. Today this prints a ratio of 0.025 and looks like a success. With any limit it now fails, and the message says that the engine showed only 12 of 900 pictures.

Parsing has to be strict, since an option that is misread means a check that is missing. The argument loop matches the name without the equals sign and then demands it, so "--max_ratio 1.1", given as two arguments, is refused instead of being ignored. strtod returns 0 for an empty or non-numeric value, which the test for a value above 0 rejects. The isfinite test rejects "inf", which would accept any ratio. The test that the end pointer stands on the terminator rejects "1.1x". When the option is given twice, the later value counts.

I read the option at the very start of main, before bench::large_recording. A typing mistake is then reported at once, and no fixture has been written that would have to be removed again. A malformed option returns 2, so that a script can tell a wrong command line from a run that missed the limit, which returns 1. I leave argv untouched and the order of the later calls as it is. As far as I know, benchmark::Initialize leaves arguments that it does not recognise in place and does not complain about them, and this program does not ask for such a report.

An alternative is to make 1.10 the built-in limit and offer only a switch. I prefer the number on the command line, because a shared build machine probably needs a looser limit than a quiet one, and the documented target should not be bent to fit the noisiest machine. The printed target therefore stays 1.10 and is independent of the option. The comment at the top of the file gains a short description, since that is where a reader looks for the meaning of the target.

The failure messages go to stderr and the existing summary stays on stdout, so anything that reads the summary today keeps working. The verdict comes after the fixture has been removed, so a failing check does not leave the recording behind. The ratio in the message has four decimals, which makes it clearer why a value just above the limit was refused.

A check of this behaviour should cover a very generous limit, which gives status 0, and a tiny one such as 0.01, which gives status 1. It should also cover a filter that matches nothing together with a limit, which gives status 1, and the malformed forms "--max_ratio", "--max_ratio=", "--max_ratio=0" and "--max_ratio=1.1x", which give status 2. Finally, the program without the option should still return 0 after a normal run.

@@ -2,10 +2,20 @@
 // decode thread) with pacing taken out (bench/unpaced_transform.h) and an empty picture
 // callback, against bare libavcodec decoding of the same packets. Measures process CPU time;
 // target: the engine costs at most 10 % more.
+//
+// --max_ratio=R makes the program a check: it exits with 1 when the engine's CPU time is above R
+// times the bare decode's, when the engine did not show every picture in every round, or when
+// nothing was measured; with 2 when R is not a number above 0. Without it the ratio is printed
+// only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +34,10 @@
 std::string g_path;
 double g_engine_cpu = 0, g_bare_cpu = 0;
 size_t g_frames = 0;
+size_t g_least_pictures = 0;  // shown by the engine in the round that showed the fewest
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+double g_max_ratio = 0;  // 0: the option was not given, nothing is checked
 
 std::vector<std::vector<uint8_t>> read_packets(const std::string& path) {
     std::vector<std::vector<uint8_t>> packets;
@@ -81,6 +95,8 @@
     const double cpu0 = bench::process_cpu_seconds();
     source.set_speed(4);  // no sound: the reader only feeds pictures
     source.start(kModeForward);
+    // Should the wait run out, the CPU time is that of a part of the play only; the caller sees
+    // it by pictures being below g_frames.
     bench::wait_for([&] { return counter.count.load() >= g_frames; }, 600);
     const double cpu = bench::process_cpu_seconds() - cpu0;
     source.stop();
@@ -95,10 +111,12 @@
     const auto packets = read_packets(g_path);
     for (auto _ : state) {
         g_bare_cpu = g_engine_cpu = 1e9;
+        g_least_pictures = SIZE_MAX;
         size_t bare_pictures = 0, engine_pictures = 0;
         for (int round = 0; round < 3; ++round) {
             g_bare_cpu = std::min(g_bare_cpu, bare_decode(packets, bare_pictures));
             g_engine_cpu = std::min(g_engine_cpu, engine_play(engine_pictures));
+            g_least_pictures = std::min(g_least_pictures, engine_pictures);
         }
         state.counters["bare_cpu_s"] = g_bare_cpu;
         state.counters["engine_cpu_s"] = g_engine_cpu;
@@ -107,11 +125,53 @@
     }
 }
 
+// Takes --max_ratio=R into g_max_ratio (the last one counts); false, with a message, when it is
+// malformed. Every other argument is left to the benchmark library.
+bool read_max_ratio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioOption.size()) != kMaxRatioOption)
+            continue;
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: use --max_ratio=R with R a number above 0\n", argv[i]);
+            return false;
+        }
+        g_max_ratio = value;
+    }
+    return true;
+}
+
+// Whether the run holds to g_max_ratio; says why when it does not. An engine that showed only
+// some of the pictures also spent less CPU time, so its ratio is not looked at.
+bool within_max_ratio() {
+    if (g_bare_cpu <= 0) {
+        std::fprintf(stderr, "throughput: nothing was measured to hold to --max_ratio\n");
+        return false;
+    }
+    if (g_frames == 0 || g_least_pictures < g_frames) {
+        std::fprintf(stderr, "throughput: the engine showed only %zu of %zu pictures in a round\n",
+                     g_least_pictures, g_frames);
+        return false;
+    }
+    const double ratio = g_engine_cpu / g_bare_cpu;
+    if (ratio > g_max_ratio) {
+        std::fprintf(stderr, "throughput: ratio %.4f is above --max_ratio %.4f\n", ratio,
+                     g_max_ratio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_throughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!read_max_ratio(argc, argv))
+        return 2;
     g_path = bench::large_recording("throughput_1280_24mb.cpd", 24LL << 20, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -123,5 +183,7 @@
             "ratio %.3f (target <= 1.10)\n",
             g_frames, g_engine_cpu, g_bare_cpu, g_engine_cpu / g_bare_cpu);
     }
+    if (g_max_ratio > 0 && !within_max_ratio())
+        return 1;
     return 0;
 }
